The current configuration's "Elegir orden" and "Sintetizar y validar" buttons report in the read-only summary box, but no window test presses them. Cover both on the small weekly series: no errors, the result file written, and text in the box. The validation must use the window's own model without a dialog, and must ask once when the window has none. Otherwise a broken button goes unnoticed.

The list of private slots declares commandButtons and failingCommandShowsMessage, but it has no slot for the commands that answer with text in lstResumenValidacion. These are BElegirOrdenClick and BSintetizarValidarClick. The first writes "seleccion_orden.xlt" and the second writes "validacion.xlt", and each puts its summary in that box. From what I know of the rows behind commandButtons, neither button is among them; that is still worth a check before I start.

Adding rows to commandButtons is the obvious alternative, but the validation probably does not fit there. As I understand it, that table treats a command that needs a model as one that asks for it through OpenDialog1 exactly once. BSintetizarValidarClick instead draws from LastModelFile, the model of the last "Crear modelo CEGH" in the same window, and opens the dialog only when there is no such model. Both paths matter, so I write a separate slot, summaryButtons, which counts the dialog calls itself.

The slot follows the order in which a user would work. It loads nothing in advance: it sets the series file name, clicks BElegirOrden, and keeps the text of the box. It then clicks BAnalizar to create a model, followed by BSintetizarValidar. At that point the count asked must still be 0, and the box must hold text that differs from the order table. Without that comparison, the order table left over from the first command would pass for a validation summary. I do not pin the wording or the numbers, because they belong to the commands and not to the window.

A second window covers the other path. It has the same series name but no model of its own, and its dialog returns the path of SintetizadorCEGH.txt, which the first window wrote. One click must raise asked from 0 to 1 and write "validacion.xlt" again. That file already exists from the first window, so I remove it beforehand; otherwise its presence would prove nothing. If the handler ignored the window's model, the first window would give asked = 1 and fail the comparison with 0. If it never opened the dialog, the second window would leave asked at 0 and fail the comparison with 1. With the present slots as I understand them, neither mistake makes a test fail.

In the earlier configuration both buttons and the box are null pointers, so the slot has to skip before it touches them. QSKIP does this and leaves the reason in the test output. The dialog function captures dir and asked by reference, so I declare both before the windows, and they outlive them. Each click is followed by a comparison of the whole error list with an empty one, so a failing command shows its own message instead of only a missing file. Nothing in the program has to change for this.

@@ -168,6 +168,7 @@
   void identifyWritesModel();
   void commandButtons_data();
   void commandButtons();
+  void summaryButtons();
   void failingCommandShowsMessage_data();
   void failingCommandShowsMessage();
   void fileDialogs();
@@ -586,6 +587,52 @@
   QSettings("tamboril", "tamboril").remove("Nino34DataDir");
 }
 
+// The two commands that answer with a text in the summary box. They stand apart from
+// commandButtons because the validation takes the window's own model and opens the dialog only
+// when there is none.
+void TWindowTest::summaryButtons() {
+  if (kEarlierConfiguration) QSKIP("The earlier configuration has no summary box.");
+  TWorkDir dir;
+  const QString series = WriteWeeklySeries(dir.file("series.txt"), 2);
+  int asked = 0;
+  auto chooseModel = [&] {
+    ++asked;
+    return dir.file("SintetizadorCEGH.txt");
+  };
+  TWindow w;
+  w.form.OpenDialog1 = chooseModel;
+  w.form.eArchiSeriesDeDatos->setText(series);
+  w.click("BElegirOrden");
+  QCOMPARE(w.errors, QStringList());
+  QVERIFY(dir.has("seleccion_orden.xlt"));
+  const QString orders = w.form.lstResumenValidacion->toPlainText();
+  QVERIFY(!orders.isEmpty());
+
+  // After an identification the window knows its model, so no dialog opens.
+  w.click("BAnalizar");
+  QCOMPARE(w.errors, QStringList());
+  w.click("BSintetizarValidar");
+  QCOMPARE(w.errors, QStringList());
+  QCOMPARE(asked, 0);
+  QVERIFY(dir.has("validacion.xlt"));
+  const QString summary = w.form.lstResumenValidacion->toPlainText();
+  QVERIFY(!summary.isEmpty());
+  // The order table left from the first command must not pass for the validation's summary.
+  QVERIFY(summary != orders);
+
+  // A new window has no model of its own and asks for one. The file of the first validation is
+  // removed, so that finding it again shows that this command wrote it.
+  QVERIFY(QFile::remove(dir.file("validacion.xlt")));
+  TWindow other;
+  other.form.OpenDialog1 = chooseModel;
+  other.form.eArchiSeriesDeDatos->setText(series);
+  other.click("BSintetizarValidar");
+  QCOMPARE(other.errors, QStringList());
+  QCOMPARE(asked, 1);
+  QVERIFY(dir.has("validacion.xlt"));
+  QVERIFY(!other.form.lstResumenValidacion->toPlainText().isEmpty());
+}
+
 void TWindowTest::failingCommandShowsMessage_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("fileName");  // "@" = a valid series file
